The simulator can only be given a dotted IPv4 address. An address such as "::1" is refused as "not an IPv4 address", so clients that speak only IPv6 cannot be tested against it. Numeric IPv6 addresses should work for the TCP listeners and the UDP socket, including link-local ones that name their interface ("fe80::1%eth0"), and "::" should take IPv4 clients too. Port 0 must still report the chosen port. IPv4 addresses behave as before, and host names stay refused. Errors should show IPv6 addresses in brackets before the port, and a refused address containing a colon should be reported as bad IPv6 or as naming an unknown interface.

The limit to IPv4 comes from toSocketAddress. It fills a sockaddr_in, sets sin_family to AF_INET and passes the text to inet_pton with AF_INET. Anything that is not dotted IPv4 makes it return false, and openBound turns that into "not an IPv4 address" and -1. The family is fixed a second time in the ::socket call, and a third time in the final read of sin_port.

Take the address "::1" with port 0. Today inet_pton rejects the text, so no socket is ever created, and the caller gets -1 and the text "not an IPv4 address: '::1'". The service loop opens its two TCP listeners and its UDP socket from the same config.address, so one such setting stops the whole start.

I want openBound to stay the single path for both socket types and both families. The order of bind, listen and getsockname does not depend on the family, so a parallel IPv6 opener would only duplicate the cleanup. What does depend on the family is the layout of the address, its length and the place of the port. A small union of sockaddr, sockaddr_in and sockaddr_in6 covers this: the parser fills the right member, and any.sa_family says which one it was. It also removes the two reinterpret_casts.

The obvious alternative is getaddrinfo, which handles both families in one call. However, it accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, so existing IPv4 behaviour would shift. Without the numeric-only flag it would also resolve names, and a name can lead to several addresses, while each opener returns exactly one descriptor. Keeping inet_pton for both families leaves IPv4 parsing as it is and keeps "localhost" refused.

To choose the family I only need to look for a colon. Every IPv6 text form contains one, and dotted IPv4 text never does. This rule also decides which refusal the user reads. "localhost" has no colon, so it still gives "not an IPv4 address: 'localhost'", word for word. A mistaken "127.0.0.1:80" has a colon, so its message becomes "not an IPv6 address: '127.0.0.1:80'". That is less apt than it could be, but it still quotes the offending text, and I prefer one simple rule to guessing what the user meant.

Link-local addresses need more than the address bytes, because the same fe80 address can be valid on several interfaces. The usual notation appends a percent sign and the interface name. inet_pton does not accept that suffix, so I cut the text at the percent sign, parse the first part and look up the rest with if_nametoindex, which returns 0 for an unknown name. The index goes into sin6_scope_id. This needs the net/if.h header. Only interface names are looked up, so a numeric index after the percent sign is normally refused as unknown.

An unknown interface deserves its own message. For "fe80::1%eth9" on a machine without eth9, the address part is well formed, so calling it a bad address would send the user looking in the wrong place. The text will be "no such network interface in 'fe80::1%eth9'". Because there are now three reasons for refusal, toSocketAddress takes the error pointer and writes the text itself, still only when the pointer is not null. openBound then just returns -1.

The wildcard "::" needs a decision. Whether an IPv6 socket bound to it also receives IPv4 traffic depends on a system-wide default, so the same configuration could behave differently on two machines. The simulator has one address setting for all its sockets, so accepting both families on "::" is the useful meaning. I set IPV6_V6ONLY to 0 explicitly, and this must happen before bind. If the call fails, I report it through the existing failed chain instead of ignoring it, because otherwise the socket might quietly serve IPv6 clients alone.

One consequence is that a "::" socket also claims the port on the IPv4 side, so bind can fail when another program already holds that port there. That is the right outcome for a socket that promises to serve both families, and the failure arrives as an ordinary "cannot bind" message with the errno text.

The length passed to bind should match the family. Today it is sizeof socketAddress, which is the size of a sockaddr_in. With the union that expression would be the size of the largest member, so I start with the size of v4 and switch to the size of v6 for AF_INET6. IPv4 calls therefore pass the same size as before. getsockname receives the same variable as its buffer length, and that is enough in either family. For "::1" with port 0, the function now returns a descriptor and stores ntohs of sin6_port in *port. On failure *port still keeps the requested value.

The describe helper joins address and port with a colon, so a failed bind to "::1" on port 80 would read "::1:80", which is itself a valid-looking IPv6 address. With brackets it becomes "cannot bind [::1]:80: " followed by the errno text, while an IPv4 message keeps its form. Building the bracketed host is extra work before the errno text is fetched, so I copy errno first, so that no allocation in between can alter the reported reason.

Some things outside this code have to be checked. Whatever reads datagrams from the UDP socket may store the sender in a sockaddr_in in order to reply, and that would be too small for an IPv6 sender. Any code that validates the configured address before it gets here, or prints it with a port, probably assumes dotted IPv4 too. The opener signatures do not change, so the calls at start and after a simulated reboot compile and pass the same arguments.

Tests should open a TCP listener and a UDP socket on "::1" with port 0, expect a non-zero port back and connect to the listener. Another should connect to a "::" listener through 127.0.0.1. These need a machine with IPv6 enabled and should be skipped elsewhere. The refusals can be pinned down anywhere: "localhost" keeps its present text, "::zz" is reported as not an IPv6 address, and "fe80::1%" with an invented interface name gives the interface message. A second bind to an occupied "::1" port should show the brackets.

@@ -1,14 +1,15 @@
 /*
  * Opens and closes the simulator's POSIX sockets and its wake pipe. One helper serves both the TCP
- * listeners and the UDP socket. It parses a dotted IPv4 address, creates a non-blocking,
+ * listeners and the UDP socket. It parses a numeric IPv4 or IPv6 address, creates a non-blocking,
  * close-on-exec socket, binds it, listens if it is a stream socket, and reads back the bound port
  * into *port, so a request for port 0 learns the kernel's choice. On failure it returns -1 and,
- * when error is given, text that ends with the errno message.
+ * when error is given, text that quotes the refused address or ends with the errno message.
  */
 #include "sockets.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -23,29 +24,70 @@
 
 constexpr int kBacklog = 8;
 
+// One socket address of either family; any.sa_family tells which member holds it.
+union SocketAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// IPv6 text always has a colon and dotted IPv4 text never has one.
+bool isIpv6Text(const std::string& address) {
+    return address.find(':') != std::string::npos;
+}
+
 // Reads errno, so it must run straight after the failing call; openBound builds the text before
 // close can change errno.
 std::string describe(const char* what, const std::string& address, uint16_t port) {
-    return std::string(what) + " " + address + ":" + std::to_string(port) + ": " +
-           std::strerror(errno);
+    const int code = errno;
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const std::string host = isIpv6Text(address) ? "[" + address + "]" : address;
+    return std::string(what) + " " + host + ":" + std::to_string(port) + ": " +
+           std::strerror(code);
 }
 
-bool toSocketAddress(const std::string& address, uint16_t port, sockaddr_in* out) {
+bool toIpv6Address(const std::string& address, sockaddr_in6* out, std::string* error) {
+    // A link-local address names its interface after a percent sign, as in "fe80::1%eth0".
+    const std::size_t percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &out->sin6_addr) != 1) {
+        if (error)
+            *error = "not an IPv6 address: '" + address + "'";
+        return false;
+    }
+    if (percent == std::string::npos)
+        return true;
+    out->sin6_scope_id = ::if_nametoindex(address.c_str() + percent + 1);
+    if (out->sin6_scope_id != 0)
+        return true;
+    if (error)
+        *error = "no such network interface in '" + address + "'";
+    return false;
+}
+
+// Only numeric text passes; a host name such as "localhost" makes this false.
+bool toSocketAddress(const std::string& address, uint16_t port, SocketAddress* out,
+                     std::string* error) {
     std::memset(out, 0, sizeof *out);
-    out->sin_family = AF_INET;
-    out->sin_port = htons(port);
-    // Only numeric IPv4 text passes; a host name such as "localhost" makes this false.
-    return inet_pton(AF_INET, address.c_str(), &out->sin_addr) == 1;
+    if (isIpv6Text(address)) {
+        out->v6.sin6_family = AF_INET6;
+        out->v6.sin6_port = htons(port);
+        return toIpv6Address(address, &out->v6, error);
+    }
+    out->v4.sin_family = AF_INET;
+    out->v4.sin_port = htons(port);
+    if (inet_pton(AF_INET, address.c_str(), &out->v4.sin_addr) == 1)
+        return true;
+    if (error)
+        *error = "not an IPv4 address: '" + address + "'";
+    return false;
 }
 
 int openBound(int type, const std::string& address, uint16_t* port, std::string* error) {
-    sockaddr_in socketAddress;
-    if (!toSocketAddress(address, *port, &socketAddress)) {
-        if (error)
-            *error = "not an IPv4 address: '" + address + "'";
+    SocketAddress socketAddress;
+    if (!toSocketAddress(address, *port, &socketAddress, error))
         return -1;
-    }
-    int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int family = socketAddress.any.sa_family;
+    int fd = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         if (error)
             *error = describe("cannot create a socket for", address, *port);
@@ -54,13 +96,20 @@
     // Reuse lets the listeners come back on their own ports right after a reboot.
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    socklen_t length = sizeof socketAddress;
+    socklen_t length = sizeof socketAddress.v4;
+    if (family == AF_INET6)
+        length = sizeof socketAddress.v6;
+    // With this off, "::" takes IPv4 clients too, whatever the system's default is.
+    int v6Only = 0;
     const char* failed = nullptr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) != 0) {
+    if (family == AF_INET6 &&
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) {
+        failed = "cannot set the options of";
+    } else if (::bind(fd, &socketAddress.any, length) != 0) {
         failed = "cannot bind";
     } else if (type == SOCK_STREAM && ::listen(fd, kBacklog) != 0) {
         failed = "cannot listen on";
-    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&socketAddress), &length) != 0) {
+    } else if (::getsockname(fd, &socketAddress.any, &length) != 0) {
         failed = "cannot read the port of";
     }
     // On any failure the socket is closed and *port is left as requested; only success writes the
@@ -71,7 +120,7 @@
         ::close(fd);
         return -1;
     }
-    *port = ntohs(socketAddress.sin_port);
+    *port = ntohs(family == AF_INET6 ? socketAddress.v6.sin6_port : socketAddress.v4.sin_port);
     return fd;
 }
 
